The cache tests serve and play only the normal variant of a media item. A content can also offer a low-complexity one, with its own size, hosts and cache file name, and a mistake in choosing between the two goes unnoticed here. Please cover that choice. The low variant should be used when it is both wanted and offered, and the normal one when it is offered but not wanted, or wanted but not offered. Also check that switching to the low variant leaves a complete normal file intact, so that switching back needs no download.

The set-up registers one file with the local service: `AddMedia` is called with `false` for its `low` argument, with `media` as the bytes and with hosts 0 to 5. That is the normal variant. A `MediaItem`, however, has two slots for size and host mask. Its `Low` function selects the second slot when the setting asks for it and `size[1]` is not zero, and its `Name` function adds an "L" to the cache file name in that case.

The cache layer has to apply that choice consistently to four things: the declared size, the host mask, the remote name and the local file name. If it took the size from one slot and the name from the other, playback would break only for users who turn the low variant on. With a single file on the service, no test here can notice that, so this is a gap in coverage and not a known fault in the player.

The smallest useful addition is a second media with properties that differ from the first wherever the two could be confused. The normal one has 3158073 bytes. I make the low one 1048576 + 321, which is 1048897 bytes, drawn from another seed. That is 16 buffers of 65536 and 321 bytes over, so its end does not fall on a buffer boundary either. It has to come from `KivoMedia`, because the downloader empties a file of the full size that is not a whole kivo file.

The hosts differ as well. The low file is stored for hosts 2 and 3, and its mask is `0b10`, whose only set bit stands for that pair. The default item allows dl0, dl1, dl4 and dl5, so the two sets do not overlap. A request that uses the mask of the wrong variant then shows up in the host name, even if the service would have answered it.

I considered filling both slots in the existing item helper. That would make the tests already there depend on the stored `vlow` setting, which they do not set. A separate helper that starts from `Item()` and adds the second slot leaves them with exactly the item they have now. A second small helper gives the cache file name of either variant. I spell out the "L" there instead of calling `MediaItem::Name`, so that the expected name does not come from the code being tested.

The choice has three cases worth a row each: wanted and offered, offered but not wanted, and wanted but not offered. The row states the expected variant directly, so the test does not repeat the rule it checks. Each row sets `confs.vlow` on the decoder before `Open()`. `Open()` takes only the item, so it probably reads the setting from `confs`, which is the copy made for a playback.

For the first row the size query has to return 1048897, the bytes read have to equal `lowMedia`, and the first request has to go to dl2 or dl3 for the name ending in "L.kivo". For the second row the same item with `vlow` false has to give 3158073, the bytes of `media` and one of the hosts dl0, dl1, dl4 or dl5. The third row expects the same values as the second, but there the normal variant is the fallback, since `size[1]` is zero. Under the present set-up the first row could not be played at all, because the service has no low file to send.

Each row also closes the decoder and compares the cache file with the expected bytes. It then checks that no file exists under the other variant's name. Without that last check, a decoder that created both files would still pass.

Switching variants on one course folder needs a test of its own. It begins with a complete normal file and plays the low variant. The first request has to ask for offset 0, because the 3158073 bytes already on disk belong to another file. After that the decoder is closed, the log is cleared, `vlow` is set to false and `pos` goes back to 0, since reading starts at `pos`. The second playback has to return all of `media` with an empty log. If the two variants shared a file, the normal one would have been replaced, and this playback would have to download it again.

The checks follow from what the headers promise for `Open()`, `Seek()` and the media name, so the player itself needs no change. The new file is stored under its own name beside the normal one, so the existing tests should still get the answers they get now. The cost is three generated files' worth of transfer at most in each new test, all of it local, and no faults or long pauses are involved.

@@ -97,6 +97,8 @@
   // 3158073 bytes, which is 48 buffers of 65536 and 12345 over, so the end of the media does not
   // fall on a buffer boundary.
   QByteArray media = KivoMedia(3 * 1048576 + 12345, 7);
+  // The low variant of the same content: 1048897 bytes, 16 buffers and 321 over.
+  QByteArray lowMedia = KivoMedia(1048576 + 321, 8);
 
   // Each bit of the mask admits a pair of host numbers: bit n stands for dl(2n) and dl(2n+1). The
   // default 0b101 has bits 0 and 2 and so allows dl0, dl1, dl4 and dl5, while 0b11 allows dl0 to
@@ -108,6 +110,18 @@
     item.cdn[0] = mask;
     return item;
   }
+
+  // Item() offers the normal variant alone; this one offers the low variant too, on dl2 and dl3,
+  // which the normal one's default mask leaves out.
+  MediaItem Both() const {
+    MediaItem item = Item();
+    item.size[1] = lowMedia.size();
+    item.cdn[1] = 0b10;
+    return item;
+  }
+
+  // The name of a variant's cache file, which is also the last part of its request path.
+  QString FileName(bool low) const { return kId.toHex() + (low ? "L.kivo" : ".kivo"); }
 
   // Keeps the log's order, so the first entry belongs to the first media request. Requests to
   // hosts not starting with "dl" are left out.
@@ -128,6 +142,7 @@
     QNetworkProxy::setApplicationProxy(service->Proxy());
     QVERIFY(service->Store().AddEnrolment(kLid, kKey));
     QVERIFY(service->Store().AddMedia(kLid, kCid, kId, false, media, {0, 1, 2, 3, 4, 5}));
+    QVERIFY(service->Store().AddMedia(kLid, kCid, kId, true, lowMedia, {2, 3}));
     decoder = std::make_unique<Decoder>();
     QString md5 = QCryptographicHash::hash(kKey, QCryptographicHash::Md5).toHex();
     // Starts with a dot because the downloader puts the host label, such as "dl0", in front and
@@ -202,6 +217,37 @@
     QCOMPARE(loading.at(0), (QList<QVariant>{1.0, QString(), false, 0}));
     QVERIFY(service->Log().isEmpty());
     QVERIFY(!decoder->downloader->running);
+  }
+
+  // The low variant is played when it is wanted and offered, else the normal one; size, bytes,
+  // hosts and cache file are all those of the variant played.
+  void variants_data() {
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("wanted and offered") << true << true << true;
+    QTest::newRow("offered, not wanted") << false << true << false;
+    QTest::newRow("wanted, not offered") << true << false << false;
+  }
+  void variants() {
+    QFETCH(bool, wanted);
+    QFETCH(bool, offered);
+    QFETCH(bool, low);
+    const QByteArray& expected = low ? lowMedia : media;
+    decoder->confs.vlow = wanted;
+    decoder->Open(offered ? Both() : Item());
+    QCOMPARE(decoder->Seek(0, 0x10000), qint64(expected.size()));
+    QCOMPARE(ReadAll(*decoder), expected);
+    decoder->Close();
+    const auto log = service->Log();
+    QVERIFY(!log.isEmpty());
+    QVERIFY(log.first().path.endsWith("/" + FileName(low)));
+    const QRegularExpression hosts(low ? "^dl[23]\\." : "^dl[0145]\\.");
+    QVERIFY(hosts.match(log.first().host).hasMatch());
+    QFile cached(course.filePath(FileName(low)));
+    QVERIFY(cached.open(QIODevice::ReadOnly));
+    QCOMPARE(cached.readAll(), expected);
+    QVERIFY(!QFile::exists(course.filePath(FileName(!low))));
   }
 
   // Whatever the network does, the cache file ends up holding exactly the server's bytes.
@@ -358,6 +404,27 @@
     QCOMPARE(Queries().first().queryItemValue("bytes"), QString("1000000"));
   }
 
+  // Going over to the low variant starts a file of its own and leaves the complete normal one
+  // as it is, so going back makes no request.
+  void variantsKeepTheirOwnFiles() {
+    QFile f(course.filePath(FileName(false)));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(media);
+    f.close();
+    decoder->confs.vlow = true;
+    decoder->Open(Both());
+    QCOMPARE(ReadAll(*decoder), lowMedia);
+    QCOMPARE(Queries().first().queryItemValue("bytes"), QString("0"));
+    decoder->Close();
+
+    service->ClearLog();
+    decoder->confs.vlow = false;
+    decoder->pos = 0;
+    decoder->Open(Both());
+    QCOMPARE(ReadAll(*decoder), media);
+    QVERIFY(service->Log().isEmpty());
+  }
+
   // Failures are retried without end, with growing pauses; after five double passes over the
   // hosts the reader's wait shows why. One host keeps the passes short.
   void statusTextAfterFiveDoublePasses() {
